When a Yoyo parent plays a nested looping sequence backward across one of its loop boundaries, the nested sequence starts over from its first loop. Callbacks of loops that still lie ahead on the way back fire early, some crossed ones are skipped, and children complete again although time runs backward. Backward play should go back one loop at a time and fire callbacks at the points the timeline crosses. A child taken back into its delay should be able to complete again on its next arrival, and rewinding must stay safe when a tween's setter creates another tween.

PlaySequence receives a loop number and a target on the timeline, and it has to get there from playLoop and playhead. Forward it does this honestly: it plays each skipped loop to its end and then sweeps to the target. Backward across a loop boundary it takes a shortcut. When loop is smaller than playLoop, it calls RewindChildren, sets playhead and playLoop to 0, marks the playhead fresh, and lets the forward code run from the very beginning.

The final values come out right that way, but the journey is wrong. The rest of the loop being left, from the playhead back to its start, is never swept. Every loop before the wanted one is then played forward in full, and the wanted loop is played forward up to the target. Callbacks in those stretches fire although the parent is moving backward, and children that reach their ends during the replay probably fire onComplete again.

Take a nested Restart sequence of length 1 with 3 loops and a callback at 0.25, and let the parent step it back from position 2.5 to 2.0. Position 2.0 is a boundary, so Render turns it into loop 1 at its end, while playLoop is 2 and playhead is 0.5. The present lines rewind, sweep 0 to 1 for loop 0, rewind again, and sweep 0 to 1 for loop 1. The callback fires twice in that step. The only crossing that really happens is the one in loop 2, between 0.5 and 0.

With the new lines the same step sweeps loop 2 from 0.5 to 0, which fires the callback once, and then rests at the end of loop 1. Continuing in steps of 0.5 down to 0, the present code fires the callback 4 times on the way back, and the new code fires it 3 times, once per loop.

Callbacks can also be lost. With 2 loops, a callback at 0.75 and a step from position 1.5 to 0.5, the present code rewinds and sweeps 0 to 0.5, so the crossing of 0.75 in loop 0 never fires. The new code sweeps 0.5 to 0 in loop 1, moves the playhead to 1 in loop 0, and sweeps 1 to 0.5, which fires it.

So I want a backward loop that mirrors the forward one. It sweeps to the edge where the current loop began, which is 0 for a loop that runs forward and the full length for a Yoyo loop that runs backward, and then lowers playLoop. For Yoyo the start of a loop is the end of the one before it, so the playhead simply stays. For Restart the playhead has to jump from 0 to the full length, and the children have to be at their ends before the sweep goes on.

That jump needs a silent counterpart to RewindChildren. The cheaper idea is to keep the restart and suppress callbacks during the replay, but that still loses the crossings in the loop being left, and its cost still grows with the number of earlier loops. Playing the children to their ends through MoveTo is no better, because MoveTo runs user callbacks. I therefore write the resting state directly: time, completed, the driver's value, and for a nested sequence its loop and playhead.

This settling is recursive, because a child may itself be a sequence whose last loop ends somewhere other than its full length, for example at 0 after two Yoyo loops. It first calls RewindChildren and then goes through the entries in time order, stopping at those beyond the playhead. That way a later child of a shared value overwrites an earlier one only if the playhead has reached it. A child still in its delay keeps its start value, and a child of no length at exactly the playhead counts as reached and shows its end value.

Settling needs the same split of a position into loop and t that Render does, including the boundary rule and the Yoyo mirroring. I do not want two copies of that arithmetic, so it moves into a file-local function that both use, along with the clamp that turns eased progress into a playhead. Render computes the same numbers as before. The helper that settles children stays a lambda inside PlaySequence, since it needs the store's private types and has no other user.

Callbacks at the very end of a Restart loop need care. After the jump the playhead stands at the full length, and the backward test in PlayEntry leaves out its starting point, so a callback there would be skipped in every earlier loop. The playFresh flag already expresses that callbacks at the playhead are still due, but only the forward test consults it. I let the backward test consult it as well. Until now a fresh playhead always stands at 0 in these lines, and no sweep goes below 0, so existing sweeps are unaffected. Nested sequences are settled with the same flag set, for the same reason.

There is a related fault in MoveTo. When a started child is taken back to a time inside its delay, MoveTo renders position 0 and returns without touching completed. Take a child with delay 0.5 and duration 1 that finishes at 1.5 and is moved to 0.25 in one step: completed remains true. The end of MoveTo probably fires onComplete only when that flag is clear, so the next arrival would be silent. Clearing it before the render gives a long step the same outcome as several short ones.

RewindChildren also holds a reference to the child's slot across driver calls, and writes time and completed through it afterwards. A setter that creates a tween can grow _slots and leave that reference dangling. Since settling calls this function too, I move the writes ahead of the calls. The settling code follows the same order and uses no slot reference after Apply or after the recursion.

Kills remain possible at any point, because both sweeps and setters run user code. Each sweep therefore reports whether the sequence is still current, and both loops check again before the next step. Settling skips children that are no longer alive. It also leaves a child with a dead link at its start, so that the following sweep can notice the link when it tries to move that child.

Tests should pin down the callback count and order for a nested Restart sequence of 3 loops inside a Yoyo parent, in small steps and in one step that skips whole loops, and the same for nested Yoyo loops. They should check that a child's onComplete stays quiet on the way back and fires again on the next forward pass, also after a single step into its delay. Two children sharing a value should show the right one after each boundary, and a setter that creates tweens during a rewind should be covered, preferably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Keeps tweens and sequences in reusable slots and advances the top-level ones by the time passed
  * on their clock. Tick calls MoveTo, which handles delay, start and completion; Render turns a
  * position into a loop and an eased progress, then either drives the driver or plays a sequence's
- * timeline, which calls MoveTo again for its children. User callbacks can run in the middle of
+ * timeline, which calls MoveTo again for its children; a parent playing backward takes a looping
+ * sequence back the same way, loop by loop. User callbacks can run in the middle of
  * this and may kill or create tweens, so code rechecks IsCurrent after them. A kill only marks a
  * slot dead; Sweep, at the end of Tick, frees it and makes its old ids stale.
  */
@@ -35,6 +36,49 @@
             return 2;
     }
     return 0;
+}
+
+// A place in a looping tween: the loop, counted from 0, and the time within it as 0..1, already
+// mirrored in a Yoyo loop that runs backward.
+struct LoopPoint {
+    std::int64_t loop = 0;
+    float t = 1.0f;
+};
+
+// Every second loop of a Yoyo goes from the end to the start.
+bool RunsBackward(LoopType type, std::int64_t loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Splits a position into loop number and t. With duration 2, position 5 is loop 2 at t = 0.5;
+// position 4 is an exact boundary and becomes loop 1 at t = 1, which Yoyo turns into 0.
+LoopPoint LocateLoop(double position, double duration, int loops, LoopType type) {
+    LoopPoint point;
+    if (duration > kTimeEpsilon) {
+        double whole = std::floor(position / duration);
+        double local = position - whole * duration;
+        // A loop boundary shows the end of the loop just finished, not the start of the next.
+        if (local <= kTimeEpsilon && whole > 0.0) {
+            whole -= 1.0;
+            local = duration;
+        }
+        point.loop = static_cast<std::int64_t>(whole);
+        point.t = local >= duration - kTimeEpsilon ? 1.0f : static_cast<float>(local / duration);
+    } else if (loops > 1) {
+        // With no length there is only the final state: the last loop decides it, so a Yoyo of 2
+        // loops ends on its start value.
+        point.loop = loops - 1;
+    }
+    if (RunsBackward(type, point.loop)) {
+        point.t = 1.0f - point.t;
+    }
+    return point;
+}
+
+// An ease may overshoot 0..1, but a timeline has nothing beyond its ends, so the playhead is
+// clamped.
+double PlayheadFor(float progress, double length) {
+    return std::clamp(static_cast<double>(progress) * length, 0.0, length);
 }
 
 // Restores the ticking flag however the tick ends.
@@ -492,8 +536,10 @@
         TweenSlot& slot = _slots[index];
         slot.time = time;
         if (!finish && time + kTimeEpsilon < slot.delay) {
-            // Only a sequence playing backward brings a started tween back into its delay.
+            // Only a sequence playing backward brings a started tween back into its delay. It has
+            // left its end, so the next arrival there completes it again.
             if (slot.started) {
+                slot.completed = false;
                 Render(index, 0.0);
             }
             return;
@@ -536,65 +582,95 @@
     }
 }
 
-// Splits a position into loop number and t. With duration 2, position 5 is loop 2 at t = 0.5;
-// position 4 is an exact boundary and becomes loop 1 at t = 1, which Yoyo turns into 0.
+// Shows a position past the delay: a tweener writes its value, a sequence plays its timeline up to
+// there, firing what lies on the way.
 void TweenStore::Render(std::uint32_t index, double position) {
     TweenSlot& slot = _slots[index];
-    std::int64_t loop = 0;
-    float t = 1.0f;
-    if (slot.duration > kTimeEpsilon) {
-        const double duration = slot.duration;
-        double whole = std::floor(position / duration);
-        double local = position - whole * duration;
-        // A loop boundary shows the end of the loop just finished, not the start of the next.
-        if (local <= kTimeEpsilon && whole > 0.0) {
-            whole -= 1.0;
-            local = duration;
-        }
-        loop = static_cast<std::int64_t>(whole);
-        t = local >= duration - kTimeEpsilon ? 1.0f : static_cast<float>(local / duration);
-    } else if (slot.loops > 1) {
-        // With no length there is only the final state: the last loop decides it, so a Yoyo of 2
-        // loops ends on its start value.
-        loop = slot.loops - 1;
-    }
-    if (slot.loopType == LoopType::Yoyo && loop % 2 == 1) {
-        t = 1.0f - t;
-    }
-    const float progress = Progress(slot, t);
+    const LoopPoint point = LocateLoop(position, slot.duration, slot.loops, slot.loopType);
+    const float progress = Progress(slot, point.t);
     if (!slot.isSequence) {
         slot.body->driver->Apply(progress);
         return;
     }
-    const double length = slot.duration;
-    // An ease may overshoot 0..1, but a timeline has nothing beyond its ends, so the playhead is
-    // clamped.
-    PlaySequence(index, loop, std::clamp(static_cast<double>(progress) * length, 0.0, length));
+    PlaySequence(index, point.loop, PlayheadFor(progress, slot.duration));
 }
 
 // Moves the playhead to target in the given loop, playing each skipped loop to its end so its
 // callbacks are not lost. With Restart and length 1, a jump from 0 to loop 2 at 0.5 plays 0 to 1,
-// 0 to 1, then 0 to 0.5; Yoyo plays 0 to 1, 1 to 0, then 0 to 0.5.
+// 0 to 1, then 0 to 0.5; Yoyo plays 0 to 1, 1 to 0, then 0 to 0.5. The way back from there to loop
+// 0 at 0.5 undoes one loop at a time: Restart plays 0.5 to 0, 1 to 0, then 1 to 0.5; Yoyo plays
+// 0.5 to 0, 0 to 1, then 1 to 0.5.
 void TweenStore::PlaySequence(std::uint32_t index, std::int64_t loop, double target) {
     const std::uint32_t generation = _slots[index].generation;
-    // Played backward past earlier loops (inside a parent playing backward): start over.
-    if (loop < _slots[index].playLoop) {
-        RewindChildren(index);
+    // Plays from the playhead to a time in the same loop; false if a callback killed the sequence.
+    const auto sweepTo = [this, index, generation](double to) {
         TweenSlot& slot = _slots[index];
-        slot.playhead = 0.0;
-        slot.playLoop = 0;
-        slot.playFresh = true;
-    }
-    while (IsCurrent(index, generation) && _slots[index].playLoop < loop) {
-        TweenSlot& slot = _slots[index];
-        const bool forward = !(slot.loopType == LoopType::Yoyo && slot.playLoop % 2 == 1);
-        const double end = forward ? slot.duration : 0.0;
         const double from = slot.playhead;
         const bool fresh = slot.playFresh;
-        slot.playhead = end;
+        slot.playhead = to;
         slot.playFresh = false;
-        SweepTimeline(index, from, end, fresh);
-        if (!IsCurrent(index, generation)) {
+        SweepTimeline(index, from, to, fresh);
+        return IsCurrent(index, generation);
+    };
+    // Puts the started children of a sequence where they rest with its playhead at the given time,
+    // without firing callbacks. All go back to their starts first, so that only those the playhead
+    // has reached write a shared value, in time order.
+    const auto settle = [this](const auto& self, std::uint32_t sequence, double playhead) -> void {
+        RewindChildren(sequence);
+        for (const SequenceEntry& entry : _slots[sequence].body->entries) {
+            if (entry.at > playhead) {
+                break;
+            }
+            if (entry.child == kNone) {
+                continue;
+            }
+            TweenSlot& child = _slots[entry.child];
+            // One whose linked object is gone stays at its start, for the next sweep to find.
+            if (child.state != SlotState::Alive || !child.started || !LinkAlive(child)) {
+                continue;
+            }
+            const double full = FullDuration(child);
+            child.time = std::min(playhead - entry.at, Span(child));
+            const double position = child.time - child.delay;
+            child.completed = position + kTimeEpsilon >= full;
+            if (!child.completed && position <= 0.0) {
+                continue;
+            }
+            const LoopPoint point = LocateLoop(child.completed ? full : position, child.duration,
+                                               child.loops, child.loopType);
+            const float progress = Progress(child, point.t);
+            // The slot is not touched after Apply or the recursion: a setter may create tweens,
+            // which can move the slots.
+            if (!child.isSequence) {
+                child.body->driver->Apply(progress);
+                continue;
+            }
+            child.playLoop = point.loop;
+            child.playhead = PlayheadFor(progress, child.duration);
+            // Callbacks at that very time have not fired on the way back yet.
+            child.playFresh = true;
+            self(self, entry.child, child.playhead);
+        }
+    };
+    // Only a parent playing backward asks for an earlier loop.
+    while (IsCurrent(index, generation) && _slots[index].playLoop > loop) {
+        const TweenSlot& slot = _slots[index];
+        if (!sweepTo(RunsBackward(slot.loopType, slot.playLoop) ? slot.duration : 0.0)) {
+            return;
+        }
+        --_slots[index].playLoop;
+        // A Yoyo loop starts where the one before it ended; with Restart the playhead jumps to the
+        // end of the earlier loop, and the children have to be at their ends as well.
+        if (_slots[index].loopType == LoopType::Restart) {
+            const double length = _slots[index].duration;
+            settle(settle, index, length);
+            _slots[index].playhead = length;
+            _slots[index].playFresh = true;
+        }
+    }
+    while (IsCurrent(index, generation) && _slots[index].playLoop < loop) {
+        const TweenSlot& slot = _slots[index];
+        if (!sweepTo(RunsBackward(slot.loopType, slot.playLoop) ? 0.0 : slot.duration)) {
             return;
         }
         // Restart needs the children back at their start values; Yoyo goes on from the end it has
@@ -609,12 +685,7 @@
     if (!IsCurrent(index, generation)) {
         return;
     }
-    TweenSlot& slot = _slots[index];
-    const double from = slot.playhead;
-    const bool fresh = slot.playFresh;
-    slot.playhead = target;
-    slot.playFresh = false;
-    SweepTimeline(index, from, target, fresh);
+    sweepTo(target);
 }
 
 // Plays entries in time order going forward and in reverse going back, so where tweens share a
@@ -640,10 +711,10 @@
     if (entry.child == kNone) {
         // The starting point is left out, so a callback at 1 fires once for steps 0.9 to 1 and 1
         // to 1.1. A fresh playhead includes it, or a callback at 0 would never fire on the way
-        // forward.
+        // forward, nor one at the end of a Restart loop entered from behind.
         const bool crossed = to >= from
                                  ? (fresh ? entry.at >= from : entry.at > from) && entry.at <= to
-                                 : entry.at >= to && entry.at < from;
+                                 : entry.at >= to && (fresh ? entry.at <= from : entry.at < from);
         if (crossed && entry.callback) {
             entry.callback();
         }
@@ -683,16 +754,18 @@
         if (child.state != SlotState::Alive || !child.started) {
             continue;
         }
+        // The slot is written before any driver runs: a setter may create tweens, which can move
+        // the slots and leave child dangling.
+        child.time = 0.0;
+        child.completed = false;
         if (child.isSequence) {
-            RewindChildren(entry->child);
             child.playhead = 0.0;
             child.playLoop = 0;
             child.playFresh = true;
+            RewindChildren(entry->child);
         } else if (LinkAlive(child)) {
             child.body->driver->Apply(Progress(child, 0.0f));
         }
-        child.time = 0.0;
-        child.completed = false;
     }
 }
 
